Favourites can only be exported as the program's own XML station list, which is of little use to another player. Even saving the export as "favs.m3u" gives XML under a misleading name. Let Export Favorites also write an ordinary playlist: M3U when the chosen name ends in .m3u, PLS when it ends in .pls, in either letter case, with both endings offered in the save dialog. The playlist should list the favourites by name with each station's title and current stream address, leaving out stations without an address. Any other name should still give the XML list.

slot_exportFavorites asks for a path, fills a Presets list from the favourites and calls writeFile on it. The save dialog offers one filter, the XML one, and nothing in the slot looks at the path it gets back beyond the empty check. The format is therefore fixed: whatever name the user chooses, the content is the program's XML station list.

That is right for moving favourites between two installations, but it does not help someone who wants the same stations in another player or on a device. Such players commonly read M3U or PLS, and both need only a title and an address per station. Preset already carries both values, through stationName and currentUrl, so the export lacks only a writer and a way to ask for it.

I let the file name decide the format instead of the filter picked in the dialog. The call passes nullptr in the position where a selected filter would probably be returned, so the slot does not learn which filter was active. The path is the one thing it certainly has, and the ending is also what another player goes by. The default suffix stays "xml", so a name typed without an ending probably still becomes an XML file, even with the playlist filter chosen. It has to be checked that the dialog helper leaves an ending the user typed alone and adds its suffix only where there is none.

Take one favourite named "Jazz Night" with a stream address, exported to "favs.m3u". Under the present lines the file holds the XML written by Presets::writeFile, and the message says "Favorites exported". Under the new lines it holds three lines: "#EXTM3U", then "#EXTINF:-1,Jazz Night", then the address. Exported to "favs.PLS", it holds "[playlist]", "NumberOfEntries=1", "File1=" with the address, "Title1=Jazz Night", "Length1=-1" and "Version=2". The length -1 is the usual value for a stream without an end.

With "favs.xml" both the present and the new lines go through Presets with setSkipFavoriteIndex, fillFromFavorites and writeFile, so the XML export keeps its content. A name such as "favs.backup" also takes that branch. The only names that change meaning are those ending in .m3u or .pls, and XML under such a name is hardly something anyone relies on.

The order is by name. The last branch of currentPanelStations already gets the favourites that way, with toListByName(byName, true). I move that call into a small helper that both places use, so the playlist and the station list of the favourites page cannot drift apart in order. currentPanelStations still walks the same list and still looks up each shared record itself.

A few records need care. A favourite whose current stream has no address would produce an entry that no player can open, and in M3U a title followed by an empty line. Those stations are skipped before anything is counted, so NumberOfEntries and the File numbers stay consistent without gaps. Both formats are read line by line, so a line break inside a station name would break the entry; simplified() folds it into a space. A station with an address but an empty name gets the address as its title, which is better than a blank row.

Addresses are otherwise written as stored, apart from whitespace trimmed at both ends. I do not try to judge which addresses another player understands: an address that only this program can open may end up in the playlist, and dropping it silently would be harder to explain than an entry that fails to play. If no favourite has an address, the result is a valid playlist with no entries.

For writing I use QSaveFile with a QTextStream set to UTF-8. Presets says of its own saving that the new file is complete before it replaces the old one, and an exported playlist deserves the same: when the disk fills up, an earlier playlist of the same name survives. A plain QFile opened with Truncate would empty the old file first. UTF-8 keeps names in any script intact. Some older players read .m3u in a local encoding and may show accented names wrongly, but the addresses still work, and a local encoding would lose characters outright.

Failures should reach the user exactly as they do now. The slot shows "Export failed", the native path and the reason in msgCritical. I keep that single message and feed it from either branch: the XML branch gives list.writeError(), and the playlist writer gives the errorString of the file when open or commit fails. The success message also stays shared, because it names the path and the path already shows the format.

The alternative I considered was a separate menu action for playlists. That would need a new slot declared in the window's header and an entry in the form, only to ask the same question again. Teaching Presets to write playlists is no better, because that class describes an XML document with a backup and a reader to match, and a playlist is a one-way product of the favourites. Keeping the writer in the unnamed namespace beside databaseFolderOrCurrent keeps it local to the export.

A test should export two favourites given in reverse alphabetical order and check the full text of the .m3u and the .pls file, with a third favourite without an address to pin down that it is absent and that the PLS count is 2. A name holding a line break should come out on one line, and an upper-case ending should select the same format as a lower-case one. An .xml export should still read back through Presets, and a path in a folder that does not exist should give the failure message and no success message.

@@ -1,7 +1,8 @@
 // Stations in and out of the favourites: the Import dialog and what it
 // dispatches to (station lists, favourites databases, quick presets,
-// schedules), a dropped database, the exports of the favourites and of the
-// track history; the Connect Log with its station test.
+// schedules), a dropped database, the exports of the favourites (a station
+// list or a playlist) and of the track history; the Connect Log with its
+// station test.
 #include "mainwindow/vantrelo.h"
 
 #include "formatting.h"
@@ -30,6 +31,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -39,6 +41,78 @@
 {
     const QString folder = AppSettings::instance().GetDatabaseFolder();
     return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// Every favourite, by name.
+QList<Preset *> favoritesByName()
+{
+    QList<Preset *> byName;
+    Vantrelo::favoriteStations()->toListByName(byName, true);
+    return byName;
+}
+
+// Whether an export under this name is a playlist (M3U or PLS) for other
+// players instead of the program's own station list.
+bool isPlaylistName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+}
+
+struct PlaylistEntry
+{
+    QString title;
+    QString url;
+};
+
+// The favourites by name, each with its current stream's address; a station
+// without one is nothing a player could open and is left out.
+QList<PlaylistEntry> favoritePlaylistEntries()
+{
+    QList<PlaylistEntry> entries;
+    const QList<Preset *> stations = favoritesByName();
+    for (const Preset *station : stations) {
+        const QString url = station->currentUrl().trimmed();
+        if (url.isEmpty())
+            continue;
+        // Playlists are read line by line: a title stays on one line.
+        const QString title = station->stationName().simplified();
+        entries.append(PlaylistEntry{title.isEmpty() ? url : title, url});
+    }
+    return entries;
+}
+
+// Writes the favourites as PLS or M3U, by the name's ending. A file of that
+// name is replaced only by a playlist that was written whole.
+bool writeFavoritesPlaylist(const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    const QList<PlaylistEntry> entries = favoritePlaylistEntries();
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    if (path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive)) {
+        out << "[playlist]\n" << "NumberOfEntries=" << entries.size() << '\n';
+        for (int i = 0; i < entries.size(); ++i) {
+            out << "File" << i + 1 << '=' << entries.at(i).url << '\n'
+                << "Title" << i + 1 << '=' << entries.at(i).title << '\n'
+                << "Length" << i + 1 << "=-1\n";
+        }
+        out << "Version=2\n";
+    } else {
+        out << "#EXTM3U\n";
+        for (const PlaylistEntry &entry : entries)
+            out << "#EXTINF:-1," << entry.title << '\n' << entry.url << '\n';
+    }
+    out.flush();
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,16 +317,25 @@
 void Vantrelo::slot_exportFavorites()
 {
     const QString path = QT_EXT::getSaveFileName(this, tr("Export"), databaseFolderOrCurrent(),
-                                                 tr("(XML Files) *.xml"), nullptr, QStringLiteral("xml"),
+                                                 tr("(XML Files) *.xml") + QLatin1String(";;")
+                                                     + tr("(Playlists) *.m3u *.pls"),
+                                                 nullptr, QStringLiteral("xml"),
                                                  QFileDialog::DontResolveSymlinks);
     if (path.isEmpty())
         return;
-    Presets list;
-    list.setSkipFavoriteIndex(true);
-    list.fillFromFavorites(*favoriteStations());
-    if (!list.writeFile(path)) {
-        QT_EXT::msgCritical(tr("Export failed") + QStringLiteral(": ") + QDir::toNativeSeparators(path),
-                            list.writeError());
+    bool written = false;
+    QString error;
+    if (isPlaylistName(path)) {
+        written = writeFavoritesPlaylist(path, error);
+    } else {
+        Presets list;
+        list.setSkipFavoriteIndex(true);
+        list.fillFromFavorites(*favoriteStations());
+        written = list.writeFile(path);
+        error = list.writeError();
+    }
+    if (!written) {
+        QT_EXT::msgCritical(tr("Export failed") + QStringLiteral(": ") + QDir::toNativeSeparators(path), error);
         return;
     }
     QT_EXT::msgInformation(QStringLiteral("%1.\n\n%2").arg(tr("Favorites exported"), QDir::toNativeSeparators(path)));
@@ -321,8 +404,7 @@
     if (id == BrowserCategory::Favorites) {
         // The favourites page without a list of its own: every favourite,
         // by name.
-        QList<Preset *> byName;
-        favoriteStations()->toListByName(byName, true);
+        const QList<Preset *> byName = favoritesByName();
         for (Preset *preset : byName)
             if (const QSharedPointer<Preset> shared = favoriteStations()->find(preset->stationId()))
                 list.append(shared);
